The content checker loses seed database faults that show up only once the seeds are queried. It copies the seed errors right after opening the two databases, but a missing table or column is recorded later, when the stage catalogue or a section asks for it. Such a query yields no rows, so the checks that depend on it have less to look at and the pack can pass.

Seed errors recorded at any point of a run should appear in its result, whichever sections were chosen, under "names" and "DB" as now. A message that is recorded repeatedly should appear once.

The loop over `seeds.errors()` in `run()` stands directly after `seeds.open(...)` and before `stages.build(assets, seeds, catalogFindings)`. At that moment the list can hold only what opening the databases produced. `SeedData` documents that a missing table or column yields no rows and is recorded in `errors()`, so that list keeps growing while the seeds are queried. Nothing near the end of `run()` looks at it again: after the "sheets" block the function simply returns `findings`.

This matters because an empty query result looks harmless to a check. With no rows there are probably no names to resolve or sizes to compare, so the section reports nothing. The one piece of evidence that the check had no input is the recorded error, and that is exactly what gets dropped. A checker that passes a pack because its table is missing is worse than one that fails noisily.

Take a pack whose databases open cleanly but whose master seed lacks a table that `SheetSanity` reads, and call the recorded message M. Under the present lines the loop runs over an empty list, `SheetSanity(assets, seeds).check(findings)` then causes M to be recorded, and the returned findings do not contain it. Under the new lines the first call of `reportSeedErrors` also adds nothing, but the second one, just before the return, finds M and adds it with section "names" and place "DB".

Reading the list only at the very end would be enough to catch everything, but it would move the opening errors behind all other findings. I want them to stay at the front, since they are often the cause of what follows. So I read the list twice, and I put the first reading after `stages.build` instead of before it. The catalogue writes its own findings to `catalogFindings`, so `findings` is still empty at that point. The opening errors therefore keep their leading place, and errors from building the catalogue come directly behind them, ahead of the sections that suffer from them.

A call at the end of each section would place every error nearer to its section, but whoever adds a section would have to remember the call, and forgetting it would bring the same silent loss back. One reading before the return covers every block above it, including later ones. The price is that an error met inside a section comes after that section's findings, and the comment above `run()` has to say so, because it currently describes the result order purely by the blocks.

Reading the list twice means that messages already copied must not be copied again. Remembering how many entries were handled would solve that, but not a second problem: several consumers can run the same failing query, and each run probably records the same text. If M is recorded twice while the catalogue is built and once more by the sheet check, a plain count gives three identical findings. A `std::set<std::string>` of reported messages gives one, and the scan can simply start from the beginning each time. This also collapses two identical messages from opening, which is acceptable because the section and place are the same and the second line would tell the reader nothing.

The early return for a missing root folder needs no change, because the seeds are not yet opened there. Section and place stay "names" and "DB", and the errors still appear whatever sections are chosen, as the present comment promises. The visible effect for a caller is that a pack with a broken seed schema now gets findings where it may have had none. A pack whose queries all succeed records nothing new.

A test should use a pack with databases that open but lack one queried table, run a single section that needs it, and expect one "DB" finding for that message. Running several sections that need the same table should still give one finding per distinct message. A third case should make a database fail to open and check that its error precedes the section findings. It is also worth checking that the shipped pack records no query errors, since any that exist now would start to show.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace contentcheck {
@@ -90,6 +91,18 @@
     }
 }
 
+/// Adds the seed errors that are not in the findings yet. The seed data records a missing table or
+/// column only when a query meets it, so this has to run again after the seeds have been used.
+/// `reported` keeps the messages between the calls: the same query may fail for several checks, and
+/// its message is wanted once.
+void reportSeedErrors(const SeedData& seeds, std::set<std::string>& reported, Findings& findings) {
+    for (const std::string& e : seeds.errors()) {
+        if (reported.insert(e).second) {
+            findings.add("names", "DB", e);
+        }
+    }
+}
+
 // A file that does not open gives an empty string and no finding.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,8 +120,10 @@
     return list;
 }
 
-// Results follow the fixed order of the blocks below, not the order of the set. A name in the set
-// that matches no section selects nothing, and notes may be null.
+// Results follow the fixed order of the blocks below, not the order of the set. Seed errors from
+// opening the databases and building the catalogue stand before them, those that a section runs
+// into stand after the last block. A name in the set that matches no section selects nothing, and
+// notes may be null.
 Findings ContentChecker::run(const std::filesystem::path& root, const std::set<std::string>& only,
                              std::vector<std::string>* notes) const {
     auto wanted = [&](const char* s) { return only.empty() || only.count(s) != 0; };
@@ -123,14 +138,14 @@
     }
     SeedData seeds;
     seeds.open(root / "DB" / "fennaru_master.sqlite", root / "DB" / "fennaru_userdata.sqlite");
-    // Seed errors go straight into the result whatever sections are chosen, as several of them
-    // work from the seed data.
-    for (const std::string& e : seeds.errors()) {
-        findings.add("names", "DB", e);
-    }
     Findings catalogFindings;
     StageCatalog stages;
     stages.build(assets, seeds, catalogFindings);
+    // Seed errors go straight into the result whatever sections are chosen, as several of them
+    // work from the seed data. These are the errors of opening the databases and of the
+    // catalogue's queries; the sections' own queries may add more, which are fetched at the end.
+    std::set<std::string> reportedSeedErrors;
+    reportSeedErrors(seeds, reportedSeedErrors, findings);
 
     if (wanted("names")) {
         for (const Finding& f : indexFindings.of("names")) {
@@ -202,6 +217,9 @@
         }
         SheetSanity(assets, seeds).check(findings);
     }
+    // A query that failed gave its section no rows, so the section may have passed for want of
+    // anything to check; the error is then the only sign of it.
+    reportSeedErrors(seeds, reportedSeedErrors, findings);
     return findings;
 }
 
